The texture cache tests check that repeated requests for a path return the same texture, but not that the file is decoded only once. A cache that decoded the picture again and threw the copy away would pass them. Loading a picture ahead of its first use and removing a single path from the cache have no checks here either.

Please cover how often pictures are decoded, preloading, and removal by key while a sprite still shows the texture. Screens rely on preloading to pay the decoding cost early, so a silent second decode would defeat its purpose.

The cache promises one shared texture per asset path, and the present checks look at that promise through pointers and entry counts. In SamePathIsOneTextureAndMissingPathsAreNull, the second addImage for render/bar_red_blue.png must return first, and getTextureCount() must be 1. Both checks describe what the cache holds. Neither describes the work it did to get there.

That leaves a real gap. Suppose addImage decoded the file before looking up the key, then discarded the new picture because an entry already existed. The pointer would still equal first and the entry count would still be 1, so the present lines would accept it. TextureCache already offers getDecodeCount(), which counts every decode since the program started, so the missing observation is available without touching the engine.

Because that counter runs for the whole program, an absolute value is useless in a test: it depends on which tests ran earlier in the same process. I want a count relative to the start of each test. TextureCacheTest can override SetUp, call RenderFixture::SetUp() first so the asset root is set and the cache is emptied, then remember the counter. A small helper, decodesInTest(), returns the difference. RenderFixture itself could hold this, but other render tests have no need of it, and the baseline belongs with the only tests that use it.

With the helper, the first test gains one check after the two requests for the bar. A correct cache gives 1 there. The hypothetical cache that decodes before the lookup gives 2 and fails, although its pointer and its entry count are the same as before. The purge test gets the matching check in the other direction: after removeAllTextures, addImage must return a different texture from the one the sprite holds, and the decode count must rise by exactly one. There I compare with a value taken just before the call, so the check does not depend on how many pictures the test loaded earlier.

Preloading deserves its own test, since its contract is about timing. After preload("render/bar_red_blue.png") returns true, the decode count must already be 1 and getTextureForKey must return a texture. The later addImage must return that same texture, a repeated preload must still return true, and the count must stay at 1. If preload only checked that the file exists and left decoding to the first addImage, the count would be 0 at the first check and the test would fail, which is exactly the mistake worth catching.

The failing side of preload is a missing file. I expect false for render/missing.png and an entry count that is still 1 from the bar. I do not pin the decode count after that call. TextureCache.h describes the counter as pictures decoded and does not say whether a failed attempt counts, so asserting a number would fix a detail that nobody has promised. The header also says that preload is quiet for a missing file, but checking log output would need capture machinery that is out of proportion here.

For removal by key, the interesting case has two entries and a sprite showing the one that is removed. The removed key must then give nullptr, while the glyphs key must still give the same pointer as before. This tells removeTextureForKey apart from a full purge. The sprite must keep its texture, because TextureCache.h states that nodes hold their own reference.

The autorelease pool matters in that test. Texture2D::createWithImage returns an autoreleased object, so until the pool is cleared it can keep the texture alive and hide a mistake in reference counting. I therefore retain the sprite and clear the pool before removing the key. At that point the cache and the sprite each hold one reference, so after the removal getReferenceCount() should be 1. A cache that erased the entry without releasing it would leave 2. The next addImage for the bar must then give a different texture and bring the decode count to 3: bar, glyphs, bar again. The sprite still owns the old texture during that comparison, so its address cannot be reused and the inequality is reliable.

The comment at the top of the file should also mention decoding and removal by one path, since it summarises what is checked. Its warning that exact counts need an empty cache stays and now matters to the decode counts too, because a picture left over from another test would not be decoded again. The existing expectations all remain, and the engine needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks that the texture cache hands out one shared texture per path, gives null for what it
- * cannot load, and can be purged while sprites still show its textures. The exact counts hold only
- * when the cache is empty at the start of a test.
+ * Checks that the texture cache hands out one shared texture per path, decodes a picture only when
+ * it is not cached yet, gives null for what it cannot load, and can be purged, whole or by one
+ * path, while sprites still show its textures. The exact counts hold only when the cache is empty
+ * at the start of a test.
  */
 #include "engine/render/Sprite.h"
 
@@ -11,7 +12,16 @@
 
 class TextureCacheTest : public RenderFixture {
 protected:
+    void SetUp() override {
+        RenderFixture::SetUp();
+        m_decodesAtStart = cache()->getDecodeCount();
+    }
     TextureCache* cache() { return TextureCache::getInstance(); }
+    // Counted from the start of the test: the cache's own count runs for the whole program.
+    unsigned long decodesInTest() { return cache()->getDecodeCount() - m_decodesAtStart; }
+
+private:
+    unsigned long m_decodesAtStart = 0;
 };
 
 TEST_F(TextureCacheTest, SamePathIsOneTextureAndMissingPathsAreNull) {
@@ -21,6 +31,8 @@
     EXPECT_EQ(first->getPixelsHigh(), 20);
     EXPECT_EQ(cache()->addImage("render/bar_red_blue.png"), first);
     EXPECT_EQ(cache()->getTextureCount(), 1u);
+    // The second request is answered from the cache, without decoding the file again.
+    EXPECT_EQ(decodesInTest(), 1u);
 
     Texture2D* jpg = cache()->addImage("render/solid.jpg");
     ASSERT_TRUE(jpg);
@@ -34,6 +46,21 @@
     EXPECT_EQ(Sprite::create("render/missing.png"), nullptr);
     // Failed loads add no entry: the count is still the PNG and the JPEG.
     EXPECT_EQ(cache()->getTextureCount(), 2u);
+}
+
+TEST_F(TextureCacheTest, PreloadDecodesAheadOfTheFirstUse) {
+    EXPECT_TRUE(cache()->preload("render/bar_red_blue.png"));
+    EXPECT_EQ(decodesInTest(), 1u);
+    Texture2D* ready = cache()->getTextureForKey("render/bar_red_blue.png");
+    ASSERT_TRUE(ready);
+
+    // The first use and a repeated preload find the picture already decoded.
+    EXPECT_EQ(cache()->addImage("render/bar_red_blue.png"), ready);
+    EXPECT_TRUE(cache()->preload("render/bar_red_blue.png"));
+    EXPECT_EQ(decodesInTest(), 1u);
+
+    EXPECT_FALSE(cache()->preload("render/missing.png"));
+    EXPECT_EQ(cache()->getTextureCount(), 1u);
 }
 
 TEST_F(TextureCacheTest, PurgesKeepTexturesThatLiveNodesShow) {
@@ -59,8 +86,31 @@
     // The 40-wide bar centred on x = 50 spans 30 to 70, so x = 40 lies in its red left half.
     EXPECT_COLOR(pixelAtDesign(*renderer, 40, 50), Color4B(255, 0, 0, 255));
 
-    // Loading again after the purge makes a new shared texture.
+    // Loading again after the purge decodes the file again and makes a new shared texture.
+    const unsigned long decodes = decodesInTest();
     EXPECT_NE(cache()->addImage("render/bar_red_blue.png"), sprite->getTexture());
+    EXPECT_EQ(decodesInTest(), decodes + 1);
+    sprite->release();
+}
+
+TEST_F(TextureCacheTest, RemovingOneKeyLeavesOtherEntriesAndTheSpriteAlone) {
+    Sprite* sprite = Sprite::create("render/bar_red_blue.png");
+    ASSERT_TRUE(sprite);
+    Texture2D* shown = sprite->getTexture();
+    Texture2D* glyphs = cache()->addImage("render/glyphs_8x8.png");
+    // With the pool cleared, only the cache and the sprite hold the bar's texture.
+    sprite->retain();
+    AutoreleasePool::getInstance()->clear();
+
+    cache()->removeTextureForKey("render/bar_red_blue.png");
+    EXPECT_EQ(cache()->getTextureForKey("render/bar_red_blue.png"), nullptr);
+    EXPECT_EQ(cache()->getTextureForKey("render/glyphs_8x8.png"), glyphs);
+    EXPECT_EQ(sprite->getTexture(), shown);
+    EXPECT_EQ(shown->getReferenceCount(), 1u);
+
+    // Three decodes: the bar, the glyphs, and the bar again after its removal.
+    EXPECT_NE(cache()->addImage("render/bar_red_blue.png"), shown);
+    EXPECT_EQ(decodesInTest(), 3u);
     sprite->release();
 }
 
